When a mail server refuses a message, the user gets the reply code and libcurl's own short text, but not the explanation the server sent with that code. Codes such as 550 or 554 cover many causes, from an unknown mailbox to a message taken for spam, so the user cannot tell what to correct. When a send fails with a server's refusal code, the error message should also carry the server's words for that refusal, readable on one line and of limited length. The error number, and the text shown today, should stay as they are.

A failed transfer is told in two parts. `result.code` takes the server's reply code when `reply >= 400` and curl's error number otherwise. `result.message` takes `errorText` when curl wrote something there, and the text of `curl_easy_strerror(rc)` when it did not. Neither source gives the explanation the server put after its code.

That explanation is usually the useful part. A 550 can mean a mistyped mailbox, a sender the server does not relay for, or a policy the message broke, and the server normally says which. The number alone leaves the user guessing. `EmailView` starts its sends through `SmtpSender`, and the mail tests call `sendSmtp` directly, so improving the text in `SmtpResult` serves both routes without a new field.

Suppose the server answers a recipient with `550 5.1.1 No such user here`. Under the present lines the code is 550 and the message is whatever curl wrote, which for this case is probably `RCPT failed: 550`. With the new lines the code is still 550 and the message becomes `RCPT failed: 550 (the server said: 5.1.1 No such user here)`. The existing text stays in front, so a check that looks for it at the start or anywhere inside still succeeds.

libcurl passes the reply lines of an SMTP server to the callback set with `CURLOPT_HEADERFUNCTION`, one complete line per call. That is the narrowest hook for this. The debug callback would also see the replies, but it needs verbose mode and would hand me the outgoing commands as well, including the login exchange. I have no use for those and would rather not have them pass through this code at all.

The callback, `keepRefusal`, only looks at lines that begin with a three-digit code of 400 or more. `replyCode` returns 0 for a line that is too short or does not start with three digits, and such a line is passed over. Greetings, capability lists and ordinary 250 replies are therefore never stored. The callback returns the full length in every case, because any other value would make curl treat the transfer as failed.

Storing simply the last reply would be wrong. libcurl says QUIT when it closes the connection after a failure, and the server's 221 answer could then replace the refusal I want. Since 221 is below 400, it leaves the stored text alone. A newer refusal does replace an older one, which is right when an early command such as STARTTLS is declined, the session goes on, and a recipient is refused later.

The stored refusal also has to belong to the error being reported. I add the words only when `reply >= 400` and `refusal.code == reply`. If the server declined an early command with 502, accepted everything after it, and the connection then broke, `reply` holds a later code below 400. The result then carries curl's error number and text exactly as it does today, and the old 502 is not blamed.

A reply may span several lines, with a hyphen after the code on each line but the last. The `open` member records whether the previous refusal line ended in that hyphen form. While it is set and the code matches, the next line is added to the same text; otherwise a new refusal begins and the old text is cleared. Two separate 550 replies are thus kept apart, even though their codes are equal.

Servers often repeat the enhanced status code on each line of such a reply. Take `550-5.1.1 The account does not exist.` followed by `550 5.1.1 Check the address.`. Joined plainly, this would show 5.1.1 in the middle of the sentence. `statusPrefix` finds the status at the start of the first line, and `refusalText` drops it from the start of later lines. The user reads `5.1.1 The account does not exist. Check the address.` after curl's text.

The text comes from another machine and ends up in an error shown to a user, so it needs tidying. Control characters become blanks, `simplified()` collapses runs of white space, and empty lines are left out. The lines are decoded as UTF-8, which covers plain ASCII and servers that send more than that. I join the message by concatenation, not with `arg`, so a percent sign in the server's text is never taken for a placeholder.

A server may also be very talkative, so there is a limit, `kMaxRefusalText`, of 500. The callback stops taking lines once the stored text has reached that many bytes, and `refusalText` cuts the finished words to 500 characters. The first check is made before a line is added, so the buffer can exceed the limit by one line. The second check makes the limit hold for what is shown. Cutting only after decoding also means that a multi-byte UTF-8 sequence is not cut in the middle.

Appending to a `QByteArray` can run out of memory, and an exception must not travel through curl's C frames. The callback therefore catches everything around the append and clears the text. The words are only an addition to the error, so losing them is better than turning a refusal into a different failure. If nothing usable is left, `words` is empty and the message stays as it is today, without an empty pair of brackets. A bare `550` with no text ends the same way.

The `Refusal` is a local of `sendSmtp`, next to the `Upload` cursor, and curl holds a pointer to it. It has to live until the handle is cleaned up, because the QUIT answer may arrive as late as that. Being a local of the same function it should outlive an explicit cleanup there, and the words are read only once the result is being put together. Nothing is shared between sends, so a send on the worker thread and a blocking one cannot mix their refusals.

A test needs a small local server that plays a scripted dialogue. One case should refuse a recipient with a single 550 line and check that the code is 550 and that the message ends with the server's words in brackets. A second should send the two-line reply above and check that 5.1.1 appears once among those words. A third should answer `550` with no text and check that no bracketed part appears. A case where an early refusal is followed by accepted commands and a dropped connection would pin down the comparison of the two codes.

@@ -2,7 +2,8 @@
  * Sends one mail message through libcurl's SMTP client, either blocking the caller in sendSmtp or
  * through SmtpSender on a worker thread. sendSmtp checks the envelope addresses and sets up a curl
  * handle: a read callback streams the message from an Upload cursor, and a progress callback polls
- * a shared cancel flag. It then turns the transfer's outcome into an SmtpResult. SmtpSender::start
+ * a shared cancel flag, and a header callback keeps the server's last refusal. It then turns the
+ * transfer's outcome, with the words of that refusal, into an SmtpResult. SmtpSender::start
  * runs sendSmtp on a QThread and shares the cancel flag and the result with it through shared
  * pointers. The thread's finished signal, queued to the sender's thread, reaches finished(), which
  * joins and deletes the thread before emitting done or asyncError; m_thread stays set from start
@@ -32,6 +33,16 @@
     qsizetype offset = 0;
 };
 
+// The most of a server's refusal that is told to the user.
+constexpr qsizetype kMaxRefusalText = 500;
+
+// The last reply in which the server refused a command (a code of 400 or more).
+struct Refusal {
+    int code = 0;      // 0: nothing was refused
+    QByteArray text;   // its lines without the reply code, each ended by LF
+    bool open = false; // more lines of the same reply are to follow
+};
+
 // Copies at most size*count bytes from the offset on and advances the offset; a return of 0 at the
 // end tells curl the upload is complete. For example, a 10000-byte message with 4096 bytes of room
 // goes out as 4096, 4096, 1808, then 0.
@@ -52,6 +63,88 @@
 {
     const auto *cancel = static_cast<const std::atomic<bool> *>(user);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// The three-digit code a reply line begins with; 0 when it begins with none.
+int replyCode(const char *line, size_t length)
+{
+    if (length < 3)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Curl hands over each line the server sends. Only refusals are kept, so the answer to the closing
+// QUIT does not replace the one that ended the send. "550-" is followed by more lines of the same
+// reply, "550 " is its last line.
+size_t keepRefusal(char *line, size_t size, size_t count, void *user)
+{
+    const size_t length = size * count;
+    auto *refusal = static_cast<Refusal *>(user);
+    const int code = replyCode(line, length);
+    if (code < 400)
+        return length;
+    if (!refusal->open || code != refusal->code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->open = length > 3 && line[3] == '-';
+    // No exception may pass through curl: without memory the refusal is told without its words.
+    try {
+        if (length > 4 && refusal->text.size() < kMaxRefusalText) {
+            refusal->text.append(line + 4, int(length - 4));
+            refusal->text.append('\n');
+        }
+    } catch (...) {
+        refusal->text.clear();
+    }
+    return length;
+}
+
+// The enhanced status code a line begins with and the blank after it ("5.1.1 "); empty when it
+// begins with none.
+QString statusPrefix(const QString &line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(' '));
+    if (end < 0)
+        return QString();
+    const QString word = line.left(end);
+    if (word.count(QLatin1Char('.')) != 2)
+        return QString();
+    for (const QChar c : word) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return QString();
+    }
+    return word + QLatin1Char(' ');
+}
+
+// The server's words on one line, without control characters. A status code that is repeated on
+// every line of the reply is shown once, at the start.
+QString refusalText(const Refusal &refusal)
+{
+    QStringList parts;
+    QString status;
+    const QList<QByteArray> lines = refusal.text.split('\n');
+    for (const QByteArray &bytes : lines) {
+        QString line = QString::fromUtf8(bytes);
+        for (QChar &c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (parts.isEmpty())
+            status = statusPrefix(line);
+        else if (!status.isEmpty() && line.startsWith(status))
+            line = line.mid(status.size());
+        if (!line.isEmpty())
+            parts << line;
+    }
+    return parts.join(QLatin1Char(' ')).left(kMaxRefusalText);
 }
 
 // Global curl setup runs once per process under call_once, before any handle is made, whether the
@@ -110,6 +203,9 @@
     // The cursor points into job.message, so the job must outlive curl_easy_perform; it starts at
     // offset 0.
     Upload upload{&job.message};
+    // Curl may still report a reply while it closes the connection, so this too must outlive the
+    // handle.
+    Refusal refusal;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Only the smtp scheme is allowed, whatever the host text would make of the URL.
@@ -126,6 +222,9 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // Curl then uses no signals for its timeouts, since this may run on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -150,6 +249,12 @@
     // used, for example a failed connect with reply 0.
     result.code = reply >= 400 ? int(reply) : int(rc);
     result.message = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
+    // The server's own words follow, when they belong to the code that is reported.
+    if (reply >= 400 && refusal.code == reply) {
+        const QString words = refusalText(refusal);
+        if (!words.isEmpty())
+            result.message += QStringLiteral(" (the server said: ") + words + QLatin1Char(')');
+    }
     return result;
 }
 
